The SDP fragment table reads each fragment and then ignores whether the reader accepted it, so a fragment that is wrongly refused, or wrongly let through, passes as long as its fields look right. A case also has no way to say that its fragment ought to be refused. Each fragment in the table should state and check the expected result, with acceptance as the default. Please also cover texts that have no usable ufrag, texts where a single section supplies it, and the agreement of InitWithSdp with ProcessSdp on the result.

FragmentTable walks kFragmentCases, builds a fresh SdpProcess for each case, calls ProcessSdp with the case's text and media name, and then runs the case's check lambda. The call stands alone as a statement, and the comment above it says openly that the return value is ignored because the result rule has its own test. The lambda receives the description and the captured log, so it has no means of seeing the result either.

That leaves a gap in what the table proves. ProcessSdp returns a bool that tells the session whether a description is usable, and its declaration says that it is false only when the text carries no ICE ufrag at all. If the reader began refusing a fragment after filling its fields, the affected case would still pass, because the fields would still match.

The reverse mistake is hidden as well. The comment at the UFRAG macro says that most fragments carry a ufrag so that the reader does not refuse them. The author of a case therefore already thinks about acceptance, but ReaderCase has no member in which to write it down. A fragment meant to be refused would look exactly like one that is meant to be accepted.

I give ReaderCase one more member, a bool named accepted, placed after media_name and defaulting to true. The struct is filled by aggregate initialisation, and media_name already relies on a default in the same way, so existing cases keep their present form. They start to expect acceptance without being rewritten, which fits the declared rule as long as each of them carries a ufrag.

One alternative is to pass the result to the lambda as a third parameter. That would change the signature of every existing check, and a case that forgot to look at the result would be silently unchecked again. Comparing in the loop is better, because no case can opt out by omission. Another alternative is to grow the separate result test with one SdpProcess after another, but that repeats the setup which the table exists to share.

The cost of a trailing member is that a refused case has to spell out the empty media name before false. I accept that, because only a few cases need it. Putting accepted before media_name would shorten those cases, but it would force a change in the case that passes "AUDIO", because its string literal would then stand in the place of a bool, a narrowing conversion that brace initialisation does not allow.

Take the text "a=ice-pwd:pw" with a CRLF line end. If it stood in the table under the present loop, ProcessSdp would return false, the value would be dropped, and a check that video_pwd is "pw" would decide the case alone. Under the new loop the case declares accepted as false and the returned false is compared with it. If the reader ever took a password as sufficient, the comparison would report true against false under the case's name.

An example on the accepting side is a video section followed by an application section that holds the only ufrag, "app". I expect the reader to file it under video, so video_ufrag is "app" and the result is true. Today only the field could be checked in the table. With the new loop the default also requires acceptance, so an application ufrag that was stored but not counted would be caught.

The refused cases should cover different reasons for having no ufrag. One has only a password before any m= line. One has an a=ice-ufrag line with no colon and no value, where both ufrag fields must stay empty. One has the media name "AUDIO" with a password only, so the password lands in audio_pwd and still does not count. The last is the empty text, which must also leave media_order and parsed_payloads empty.

A refusal is also worth pinning for its side effects. The declaration says that the text is read into the description, and it ties the false result only to the missing ufrag. I therefore expect a refused video section to leave its payload type, header extension and candidate behind. The check is that payload 96 reads as H264 at 90000, that one extension with id 3 is present, and that one candidate is present. The reader probably decides about the ufrag only after the last line, so these are the tables as the handlers left them.

For the password-only and valueless cases I also look for the error "No valid credentials for ICE" in the captured log, since that is how a refusal explains itself. I leave that check out of the empty-text case. An empty text may well return early, and the contract speaks only about the result. Requiring a particular message there would pin something I have no reason to rely on.

On the accepting side, one more case has two sections where only the first, audio, has a ufrag. The check confirms that audio_ufrag is "au", and the default demands acceptance. I do not state what video_ufrag holds afterwards, because copying credentials between sections belongs to post-processing and its rule for this arrangement would have to be checked first. The case is about the result, so it should not depend on that.

InitWithSdp is declared with the same promise as ProcessSdp, so the table can serve it too. A second small test walks the same cases through InitWithSdp and compares the result with accepted. It does not run the checks again: the fields already have their test, and what this one should pin is that both entry points agree on refusal. It keeps a LogCapture alive in each round, so the records go to the capture and not to the console.

Three comments need attention. The one in the loop that says the return value is ignored becomes false and gives way to the comparison. The one at UFRAG should say that a fragment without a ufrag has to set accepted to false. The opening comment should mention that a case also states the expected result. The separate result test stays as it is, since it states the rule in one place and nothing in it conflicts with the table. No library code is involved, so a failure here would point at the reader and not at this change.

@@ -1,9 +1,10 @@
 /*
  * Tests the SDP reader: the text splitting and number helpers, the random alphanumeric string, and
  * a table of small SDP fragments. Each fragment is read by a fresh SdpProcess and checked by a
- * lambda that sees the reader's fields and the captured log. Most fragments pass through Crlf; one
- * body is kept LF-only to show what changes without carriage returns. The last tests cover when
- * ProcessSdp reports failure and how a second reading adds to the tables of the first.
+ * lambda that sees the reader's fields and the captured log; the case also states whether the
+ * reader must accept the fragment. Most fragments pass through Crlf; one body is kept LF-only to
+ * show what changes without carriage returns. The last tests cover when ProcessSdp reports failure
+ * and how a second reading adds to the tables of the first.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,7 @@
     std::string text;  // read as it stands
     std::function<void(const SdpProcess&, const LogCapture&)> check;
     const char* media_name = "";
+    bool accepted = true;  // the result the reader must return
 };
 
 // A missing payload type returns a static sentinel entry, so a check fails on its fields instead
@@ -101,7 +103,8 @@
     return it == d.parsed_payloads.end() ? missing : it->second;
 }
 
-// Most fragments carry a ufrag, so that the reader does not refuse them.
+// Most fragments carry a ufrag, so that the reader does not refuse them; a case whose fragment has
+// none sets accepted to false.
 #define UFRAG "a=ice-ufrag:uf\n"
 
 using S = std::vector<std::string>;
@@ -167,6 +170,28 @@
          EXPECT_EQ(d.audio_ufrag, "early");
          EXPECT_TRUE(log.Has(kLogDebug, "looks like Firefox"));
      }},
+    {"a password before any m= line without a ufrag is refused", Crlf("a=ice-pwd:pw\n"),
+     [](const SdpProcess& d, const LogCapture& log) {
+         // The password is read, but it does not stand in for a ufrag.
+         EXPECT_EQ(d.video_pwd, "pw");
+         EXPECT_EQ(d.video_ufrag, "");
+         EXPECT_EQ(d.audio_ufrag, "");
+         EXPECT_TRUE(log.Has(kLogError, "No valid credentials for ICE"));
+     },
+     "",
+     false},
+    {"a ufrag line without a value counts as none",
+     Crlf("m=audio 9 RTP/SAVPF 111\na=ice-ufrag\na=ice-pwd:pw\n"),
+     [](const SdpProcess& d, const LogCapture& log) {
+         EXPECT_EQ(d.audio_ufrag, "");
+         EXPECT_EQ(d.video_ufrag, "");
+         EXPECT_TRUE(log.Has(kLogError, "No valid credentials for ICE"));
+     },
+     "",
+     false},
+    {"a ufrag in the first of two sections is enough",
+     Crlf("m=audio 9 RTP/SAVPF 111\na=ice-ufrag:au\nm=video 9 RTP/SAVPF 96\n"),
+     [](const SdpProcess& d, const LogCapture&) { EXPECT_EQ(d.audio_ufrag, "au"); }},
     {"BUNDLE group with mids",
      Crlf("a=group:BUNDLE audio video\nm=audio 9 RTP/SAVPF 111\na=mid:audio\n"
           "m=video 9 RTP/SAVPF 96\na=mid:video\n" UFRAG),
@@ -323,6 +348,14 @@
          EXPECT_EQ(d.candidates[0].media_index, kMediaVideo);
          EXPECT_EQ(d.candidates[0].ufrag, "app");
      }},
+    {"a ufrag in the application section alone is enough",
+     Crlf("m=video 9 RTP/SAVPF 96\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\n"
+          "a=ice-ufrag:app\n"),
+     [](const SdpProcess& d, const LogCapture&) {
+         // It is filed under the video section before it and counts as that section's ufrag.
+         EXPECT_EQ(d.video_ufrag, "app");
+         EXPECT_EQ(d.media_order, (std::vector<int32_t>{0}));
+     }},
     {"wildcard rtcp-fb reads as payload type 0",
      Crlf("m=video 9 RTP/SAVPF 96\na=rtcp-fb:* transport-cc\na=rtcp-fb:0 nack\n" UFRAG),
      [](const SdpProcess& d, const LogCapture&) {
@@ -418,6 +451,35 @@
          EXPECT_EQ(d.candidates[0].media_index, kMediaAudio);
      },
      "AUDIO"},
+    {"media name with a password but no ufrag is refused", Crlf("a=ice-pwd:pw\n"),
+     [](const SdpProcess& d, const LogCapture&) {
+         // The media name sends the password to the audio section, which still lacks a ufrag.
+         EXPECT_EQ(d.audio_pwd, "pw");
+         EXPECT_EQ(d.audio_ufrag, "");
+     },
+     "AUDIO",
+     false},
+    {"a refused text still leaves what its lines gave",
+     Crlf("m=video 9 RTP/SAVPF 96\na=rtpmap:96 H264/90000\n"
+          "a=extmap:3 urn:3gpp:video-orientation\n"
+          "a=candidate:1 1 udp 5 10.0.0.2 4000 typ host generation 0\n"),
+     [](const SdpProcess& d, const LogCapture&) {
+         // The text is read into the description whatever the result.
+         EXPECT_EQ(Parsed(d, 96).encoding_name, "H264");
+         EXPECT_EQ(Parsed(d, 96).clock_rate, 90000u);
+         ASSERT_EQ(d.ext_maps.size(), 1u);
+         EXPECT_EQ(d.ext_maps[0].id, 3);
+         EXPECT_EQ(d.candidates.size(), 1u);
+     },
+     "",
+     false},
+    {"empty text is refused and gives nothing", "",
+     [](const SdpProcess& d, const LogCapture&) {
+         EXPECT_TRUE(d.media_order.empty());
+         EXPECT_TRUE(d.parsed_payloads.empty());
+     },
+     "",
+     false},
 };
 
 }  // namespace
@@ -427,9 +489,18 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         SdpProcess d({}, {});
-        // The return value is ignored here; the result rule has its own test.
-        d.ProcessSdp(c.text, c.media_name);
+        EXPECT_EQ(d.ProcessSdp(c.text, c.media_name), c.accepted);
         c.check(d, log);
+    }
+}
+
+// InitWithSdp must accept and refuse the same fragments as ProcessSdp.
+TEST(SdpReader, InitWithSdpGivesTheSameResult) {
+    for (const auto& c : kFragmentCases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        SdpProcess d({}, {});
+        EXPECT_EQ(d.InitWithSdp(c.text, c.media_name), c.accepted);
     }
 }
 
